The mapping tests hand each record to the mapping as one single entry list, but the practice system delivers a record in several pages. A fault that appears only between pages would go unnoticed, such as a document forgotten, doubled or left with its old title. The tests should cover records split over pages: documents that arrive after the Composition naming them, documents replaced by a later page, repeated and missing Composition ids, empty and unusable pages, and results read between pages. Existing records should also give the same entries when split. No current check may be lost.

The helper `mapped` parses one text, creates a `Resources` object, calls `addBundleEntries` once and returns `entries(baseUrl)`. The loop over the markup cases does the same by hand. In both places the object sees exactly one page before it is asked for its result. `Resources` is documented as holding the Compositions and DocumentReferences of all pages of one record, so the accumulating half of its contract is not exercised here.

That gap matters because a paging fault would be quiet. Suppose the mapping forgot its documents whenever a new page began, or looked for a repeated id only within the current page. With a single call to `addBundleEntries` there is no second page, so `mapped` would return the right entries and the checks that use it would pass. In the application, the same fault would probably show up as a missing attachment title or a document listed twice.

I want two kinds of coverage. The first is broad: records that already have expected results should give those same results when they are split. The second is specific: a few records whose interesting parts lie on different pages, with the expected entries written out. The broad kind is cheap, but it only says that two ways of feeding agree. The specific kind says what the answer is.

For the broad kind I let `mapped` do the extra work itself. It now takes a parsed list, feeds it once as a whole, and feeds it again to a second `Resources` object with one item per page and an empty page after each item. It compares the two results and returns the first. Tests that call `mapped` with a text keep their form, because the `const char *` version only parses and passes the list on.

I considered trying every possible page size instead. One item per page already puts a page boundary between every two neighbouring items, which is where state could be lost, so other sizes would add run time and little else. The empty page after each item also gives a one-item record something to prove: a page that brings nothing must leave what has been collected untouched.

The comparison needs a helper of its own. `EAkteEntry` offers no `operator==`, while `EAkteDocumentRef` does, so `expectSameEntries` checks the sizes and then each member through its accessor, with the document lists compared as whole values. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists. It ends only the helper, so the calling test still goes on to its own checks.

For the specific kind I add `mappedPages`, which takes one text per page. I choose `const char *` over `Json` for its parameter on purpose. A string literal converts implicitly to a `Json` string, so a forgotten `Json::parse` would turn a whole page into a single text value without any compiler error. With plain texts the helper does all the parsing.

The main new case spreads a record over four pages. Page one holds the documents "erst" (described as "Alt") and "zweit", and a Composition "a" that names "spaet" and "nie". Page two is empty, and page three holds only unusable items. Page four brings a second Composition "a", one without an id, a new "erst" described as "Neu", and "spaet". The expected keys are "a", "a-2", "eintrag-3", "DocumentReference/erst" and "DocumentReference/zweit", in that order, and "erst" is titled "Neu" while keeping its place before "zweit".

The Composition's documents in that record are worth pinning too. "spaet" must have the label "Nachgereicht" and the type "application/pdf", although it arrives three pages after the reference. "nie" never arrives, so its label is built from the key as "Dokument nie". The helper as it stands can take only one text, so the same items could be tried only as one merged list, and nothing would show whether the ids and the document index survive from page to page.

`entries` is a const member, so it can be called before all pages are in. I add a case that asks after each page. With no page there are no entries. After the first page, document "d" stands alone as "DocumentReference/d". After a second page whose Composition "k" names it, "k" is the single entry and "d" hangs on it. After a third page the label changes from "Bild" to "Bild neu", while the list obtained earlier still says "Bild".

The order test benefits from late documents as well. Its Composition yields z, m1, m2-x, m3, a and objekt-div. I now send objekt-div on the second page and z on the third, and the keys have to stay in the Composition's order with the labels landing on the right ones. The document "fremd", named only through another host, also arrives and has to become an entry of its own, because that reference does not count.

The depth test gets a similar follow-up. The present check shows that "flach" is found and "tief", which lies beyond the walk's limit, is not. If both documents then arrive on a later page, "flach" has to hang on the Composition and "tief" has to stand alone. The user would otherwise lose a document that the walk never reached, so this outcome is worth stating. I infer it from the rule that documents no Composition names become entries, and from the same walk probably deciding both.

The title and type table calls `documentRef` directly. I keep those checks and send each row's resource through two pages as well, with the naming Composition first. For the row with "Application/PDF; x=1" both routes must give title "A" and type "application/pdf". When the second page never comes, the result has to equal `documentRef` with a null resource, which is the key alone. The direct null check stays last, since the comment in the loop refers to it.

In the markup loop I replace the hand-built `Resources` with `mapped`, so those rows get the split comparison too. A failure inside the helper would not know which row it belongs to, so I put a `SCOPED_TRACE` with the row's name at the top of the loop. The comment about a fresh object per row has to change, because the fresh record now comes from `mapped`. The opening comment of the file also needs to mention pages. All of this stays inside the tests and asks nothing new of the mapping.

@@ -2,8 +2,9 @@
  * Feeds hand-written FHIR bundle entries to the mapping and compares the record entries that come
  * out: their keys, titles, text, dates, authors and documents. Entries are first collected in a
  * Resources object and turned into the result only by its entries() call, so a Composition can
- * name a document that stands later in the list. Documents named by a Composition hang on that
- * entry, and the remaining ones become entries of their own. Most cases are tables, with the row
+ * name a document that stands later in the list or on a later page of the record. Documents named
+ * by a Composition hang on that entry, and the remaining ones become entries of their own. Records
+ * are also fed page by page, which must not change the result. Most cases are tables, with the row
  * index or name printed on failure.
  */
 #include "core/practice/record/fhir_eakte_mapping.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Json = FhirEAkteMapping::Json;
 
@@ -21,13 +25,55 @@
 // same address have to change together with it.
 const QString baseUrl = u"https://praxis.local:8443/aps/fhir/api/r4"_s;
 
-// Takes the bare entry list, not a whole Bundle. One Resources object serves one call, so ids from
-// one test cannot collide with those of another.
+// Compares member by member, because EAkteEntry has no comparison of its own.
+void expectSameEntries(const QList<EAkteEntry> &actual, const QList<EAkteEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const EAkteEntry &got = actual.at(i);
+        const EAkteEntry &want = expected.at(i);
+        EXPECT_EQ(got.key(), want.key()) << i;
+        EXPECT_EQ(got.date(), want.date()) << i;
+        EXPECT_EQ(got.title(), want.title()) << i;
+        EXPECT_EQ(got.kind(), want.kind()) << i;
+        EXPECT_EQ(got.text(), want.text()) << i;
+        EXPECT_EQ(got.authorId(), want.authorId()) << i;
+        EXPECT_EQ(got.authorName(), want.authorName()) << i;
+        EXPECT_EQ(got.documents(), want.documents()) << i;
+    }
+}
+
+// Takes one bare entry list per page, not whole Bundles. One Resources object serves one call, so
+// ids from one test cannot collide with those of another.
+QList<EAkteEntry> mappedPages(std::initializer_list<const char *> pages)
+{
+    FhirEAkteMapping::Resources resources;
+    for (const char *page : pages)
+        resources.addBundleEntries(Json::parse(page));
+    return resources.entries(baseUrl);
+}
+
+// Maps the entry list as a single page. The same list with each item on a page of its own, and an
+// empty page after each, has to give the same entries.
+QList<EAkteEntry> mapped(const Json &list)
+{
+    FhirEAkteMapping::Resources whole;
+    whole.addBundleEntries(list);
+    const QList<EAkteEntry> entries = whole.entries(baseUrl);
+
+    FhirEAkteMapping::Resources split;
+    for (const Json &item : list) {
+        split.addBundleEntries(Json::array({item}));
+        split.addBundleEntries(Json::array());
+    }
+    SCOPED_TRACE("one item per page");
+    expectSameEntries(split.entries(baseUrl), entries);
+    return entries;
+}
+
 QList<EAkteEntry> mapped(const char *entries)
 {
-    FhirEAkteMapping::Resources resources;
-    resources.addBundleEntries(Json::parse(entries));
-    return resources.entries(baseUrl);
+    return mapped(Json::parse(entries));
 }
 
 // Keeps the order of the entry's documents, so a comparison with a list checks the order as well
@@ -112,11 +158,89 @@
     EXPECT_FALSE(entries.at(6).date()) << "the replacing resource has no date";
 }
 
+TEST(FhirEAkteMapping, RecordInSeveralPages)
+{
+    // The first page names a document of the last page and one that never comes. The second page is
+    // empty, and the third holds nothing usable.
+    const QList<EAkteEntry> entries = mappedPages({
+        R"([
+            {"resource":{"resourceType":"DocumentReference","id":"erst","description":"Alt"}},
+            {"resource":{"resourceType":"DocumentReference","id":"zweit","description":"Bleibt"}},
+            {"resource":{"resourceType":"Composition","id":"a","title":"Seite 1","section":[{"entry":[
+                {"reference":"DocumentReference/spaet"},{"reference":"DocumentReference/nie"}]}]}}
+        ])",
+        "[]",
+        R"(["kaputt",{"resource":"Composition"},{"resource":{"resourceType":"Patient","id":"a"}},
+            {"resource":{"resourceType":"DocumentReference","description":"ohne Id"}}])",
+        R"([
+            {"resource":{"resourceType":"Composition","id":"a","title":"Seite 4"}},
+            {"resource":{"resourceType":"Composition","title":"Ohne Id"}},
+            {"resource":{"resourceType":"DocumentReference","id":"erst","description":"Neu"}},
+            {"resource":{"resourceType":"DocumentReference","id":"spaet","description":"Nachgereicht",
+                "content":[{"attachment":{"contentType":"application/pdf"}}]}}
+        ])",
+    });
+    // Keys stay unique and positions count on across the pages. "erst" is replaced by the last page
+    // but keeps its place before "zweit".
+    const struct {
+        QString key;
+        QString title;
+        QStringList documents;
+    } expected[] = {
+        {u"a"_s, u"Seite 1"_s, {u"spaet"_s, u"nie"_s}},
+        {u"a-2"_s, u"Seite 4"_s, {}},
+        {u"eintrag-3"_s, u"Ohne Id"_s, {}},
+        {u"DocumentReference/erst"_s, u"Neu"_s, {u"erst"_s}},
+        {u"DocumentReference/zweit"_s, u"Bleibt"_s, {u"zweit"_s}},
+    };
+    ASSERT_EQ(entries.size(), 5);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i).key(), expected[i].key) << i;
+        EXPECT_EQ(entries.at(i).title(), expected[i].title) << i;
+        EXPECT_EQ(documentKeys(entries.at(i)), expected[i].documents) << i;
+    }
+    const QList<EAkteDocumentRef> documents = entries.first().documents();
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents.at(0).label(), u"Nachgereicht"_s);
+    EXPECT_EQ(documents.at(0).contentType, u"application/pdf"_s);
+    EXPECT_EQ(documents.at(1).label(), u"Dokument nie"_s);
+}
+
+TEST(FhirEAkteMapping, EntriesAfterEachPage)
+{
+    // entries() may be asked at any time and answers for the pages so far.
+    FhirEAkteMapping::Resources resources;
+    EXPECT_TRUE(resources.entries(baseUrl).isEmpty());
+
+    resources.addBundleEntries(
+        Json::parse(R"([{"resource":{"resourceType":"DocumentReference","id":"d","description":"Bild"}}])"));
+    const QList<EAkteEntry> first = resources.entries(baseUrl);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.first().key(), u"DocumentReference/d"_s);
+
+    // A Composition that names the document takes it from the ones standing alone.
+    resources.addBundleEntries(Json::parse(R"([{"resource":{"resourceType":"Composition","id":"k",
+        "section":[{"entry":[{"reference":"DocumentReference/d"}]}]}}])"));
+    const QList<EAkteEntry> second = resources.entries(baseUrl);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first().key(), u"k"_s);
+    ASSERT_EQ(documentKeys(second.first()), QStringList {u"d"_s});
+
+    // A replaced document shows in the next answer and leaves the earlier one as it was.
+    resources.addBundleEntries(
+        Json::parse(R"([{"resource":{"resourceType":"DocumentReference","id":"d","description":"Bild neu"}}])"));
+    const QList<EAkteEntry> third = resources.entries(baseUrl);
+    ASSERT_EQ(third.size(), 1);
+    ASSERT_EQ(documentKeys(third.first()), QStringList {u"d"_s});
+    EXPECT_EQ(third.first().documents().first().label(), u"Bild neu"_s);
+    EXPECT_EQ(second.first().documents().first().label(), u"Bild"_s);
+}
+
 TEST(FhirEAkteMapping, DocumentsInTheOrderTheyAppear)
 {
     // Members are walked in the order written, references resolved only on the configured server,
     // mentions found anywhere in the markup, each document once.
-    const QList<EAkteEntry> entries = mapped(R"([
+    const char *const composition = R"([
         {"resource":{"resourceType":"Composition","id":"k",
             "zeta":{"reference":"DocumentReference/z"},
             "section":[{"text":{"div":"<a href='DocumentReference/m1.'>x</a> DocumentReference/m2-x DocumentReference/m3_y https://fremd/DocumentReference/z"}}],
@@ -124,7 +248,8 @@
                 {"reference":"https://fremd.local/aps/fhir/api/r4/DocumentReference/fremd"},
                 {"reference":"Binary/b"}, {"reference":{"reference":"DocumentReference/tief"}}],
             "text":{"div":{"nested":{"reference":"DocumentReference/objekt-div"}}}}}
-    ])");
+    ])";
+    const QList<EAkteEntry> entries = mapped(composition);
     // "zeta" comes first because it is written first. In the markup "m1." loses its full stop,
     // "m3_y" ends at the underscore, and the second mention of z adds nothing. The reference with
     // a version suffix resolves to a, while the one on another host and the Binary are dropped. An
@@ -133,6 +258,18 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(
         documentKeys(entries.first()), (QStringList {u"z"_s, u"m1"_s, u"m2-x"_s, u"m3"_s, u"a"_s, u"objekt-div"_s}));
+
+    // Documents that arrive later, the last one first, do not change that order. The one named only
+    // on another host stands alone.
+    const QList<EAkteEntry> paged = mappedPages({composition,
+        R"([{"resource":{"resourceType":"DocumentReference","id":"objekt-div","description":"Letztes"}},
+            {"resource":{"resourceType":"DocumentReference","id":"fremd"}}])",
+        R"([{"resource":{"resourceType":"DocumentReference","id":"z","description":"Erstes"}}])"});
+    ASSERT_EQ(paged.size(), 2);
+    ASSERT_EQ(documentKeys(paged.first()), documentKeys(entries.first()));
+    EXPECT_EQ(paged.first().documents().first().label(), u"Erstes"_s);
+    EXPECT_EQ(paged.first().documents().last().label(), u"Letztes"_s);
+    EXPECT_EQ(paged.at(1).key(), u"DocumentReference/fremd"_s);
 }
 
 TEST(FhirEAkteMapping, MentionsInTheMarkup)
@@ -164,13 +301,12 @@
         {"only the exact spelling", u"documentreference/a DocumentReference /b"_s, {}},
     };
     for (const auto &[name, markup, keys] : cases) {
-        // The markup sits in the Composition's own text, outside any section. A fresh Resources
-        // object per row lets each row use the id "k" again.
+        SCOPED_TRACE(name);
+        // The markup sits in the Composition's own text, outside any section. mapped() starts a
+        // fresh record for each row, so each row can use the id "k" again.
         const Json entry = {{"resource",
             {{"resourceType", "Composition"}, {"id", "k"}, {"text", {{"div", markup.toStdString()}}}}}};
-        FhirEAkteMapping::Resources resources;
-        resources.addBundleEntries(Json::array({entry}));
-        const QList<EAkteEntry> entries = resources.entries(baseUrl);
+        const QList<EAkteEntry> entries = mapped(Json::array({entry}));
         // The next line reads the first entry, so a wrong count ends the whole test, not just this
         // row.
         ASSERT_EQ(entries.size(), 1) << name;
@@ -201,6 +337,15 @@
     EXPECT_TRUE(entries.first().text().contains(u"L8"_s)) << entries.first().text().toStdString();
     EXPECT_FALSE(entries.first().text().contains(u"L9"_s)) << entries.first().text().toStdString();
     EXPECT_EQ(documentKeys(entries.first()), QStringList {u"flach"_s});
+
+    // When both documents arrive on a later page, the one out of the walk's reach stands alone
+    // instead of getting lost.
+    const QList<EAkteEntry> paged = mappedPages({bundle.constData(),
+        R"([{"resource":{"resourceType":"DocumentReference","id":"tief"}},
+            {"resource":{"resourceType":"DocumentReference","id":"flach"}}])"});
+    ASSERT_EQ(paged.size(), 2);
+    EXPECT_EQ(documentKeys(paged.at(0)), QStringList {u"flach"_s});
+    EXPECT_EQ(paged.at(1).key(), u"DocumentReference/tief"_s);
 }
 
 TEST(FhirEAkteMapping, DatesAuthorsAndDocumentTypes)
@@ -269,6 +414,9 @@
         {"items of another shape are skipped", R"({"content":[5,{"attachment":"x"},{"attachment":{"contentType":7}}]})",
             std::nullopt, std::nullopt},
     };
+    // The first page of a record whose second page brings the document, or never comes.
+    const char *const naming = R"([{"resource":{"resourceType":"Composition","id":"e",
+        "section":[{"entry":[{"reference":"DocumentReference/k"}]}]}}])";
     for (const auto &c : cases) {
         const Json resource = Json::parse(c.resource);
         // The resource is passed by pointer because a document may be named without being in the
@@ -276,7 +424,21 @@
         const EAkteDocumentRef document = FhirEAkteMapping::documentRef(u"k"_s, &resource);
         EXPECT_EQ(document.title, c.title) << c.name;
         EXPECT_EQ(document.contentType, c.contentType) << c.name;
-    }
+
+        // The same resource on the second page gives the Composition the same document.
+        Json delivered = resource;
+        delivered["resourceType"] = "DocumentReference";
+        delivered["id"] = "k";
+        const Json item = {{"resource", delivered}};
+        const std::string page = Json::array({item}).dump();
+        const QList<EAkteEntry> entries = mappedPages({naming, page.c_str()});
+        ASSERT_EQ(entries.size(), 1) << c.name;
+        EXPECT_EQ(entries.first().documents(), QList<EAkteDocumentRef> {document}) << c.name;
+    }
+    const QList<EAkteEntry> missing = mappedPages({naming});
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().documents(),
+        QList<EAkteDocumentRef> {FhirEAkteMapping::documentRef(u"k"_s, nullptr)});
     EXPECT_EQ(FhirEAkteMapping::documentRef(u"k"_s, nullptr), (EAkteDocumentRef {u"k"_s, std::nullopt, std::nullopt}));
 }
 
